The fake server's socket helpers move as many bytes per call as the kernel accepts, so over loopback a short message nearly always arrives whole. Code that wrongly assumes one read returns one message therefore passes its tests. Let a test run ask for fragmented traffic through the environment: FAKEADB_MAX_TRANSFER limits the bytes moved by one send or receive, and FAKEADB_SEND_PAUSE_MS sets a wait, held to 1000 ms at most, between the pieces of one SendAll. Without these variables, or with zero or malformed values, traffic must behave as it does today.

SendAll passes the whole remaining Size to ::send on each pass, and ReceiveSome passes the caller's full Size to ::recv. Both calls may legally move fewer bytes, and the loop in SendAll already copes with that. Over loopback, however, small messages almost always fit into the socket buffer in one go. The code that handles short transfers is therefore hardly exercised, either in these helpers or in a peer that talks to them.

That is a real gap for a fake whose job is to stand in for a server in tests. Splitting messages at awkward places is exactly what a real connection can do, and it is the kind of fault that a loopback test hides. I want a test run to be able to force it, without changing what happens when nobody asks for it.

The setting has to reach the helpers without a new parameter. SendAll and ReceiveSome are called with a fixed set of arguments from the server and from its tests, and their declarations should stay as they are. An environment variable fits well here, because a test that starts a program built on these helpers can set it for that process alone. It also covers every connection of the process without touching each call.

Two values are needed rather than one. FAKEADB_MAX_TRANSFER limits one ::send or ::recv, which is enough to fragment what our own side receives. On the sending side the limit alone is weaker: consecutive small sends can pile up in the peer's receive buffer, and the peer may then read them all at once. FAKEADB_SEND_PAUSE_MS puts a wait between the pieces, so a peer that is already reading probably sees them one by one.

Take a SendAll of 10 bytes with room in the socket buffer. At present, ::send is asked for 10 bytes, takes them, and the loop ends. With a limit of 4 and a pause of 20, ::send is asked for 4, then 4, then 2 bytes. There is a pause after the first piece and another after the second, so the call takes at least 40 ms. No pause follows the last piece, because Size is 0 by then and waiting would only delay the caller.

On the receiving side, take an 8-byte header read through SocketReader while exactly those 8 bytes are waiting. Today the refill asks for up to 128 KiB and gets all 8 bytes in one receive. With a limit of 3, the receives return 3, 3 and 2 bytes, and the caller still ends up with the same 8 bytes. The reader needs no new logic, since it already adds each result to what it has and comes back for the rest. Only its comment about how much a refill or a large payload receives needs to be brought up to date.

Zero needs care. A limit of 0 would make ::recv ask for nothing and return 0, and ReceiveSome passes 0 up as the end of the stream. A stray zero would thus look like every peer hanging up. I treat zero like an unset variable, which means no limit for the transfer size and no wait for the pause. After that, the limit is always at least 1, so a request for one or more bytes never shrinks to an empty one.

Malformed text gets the same treatment. std::from_chars suits this better than strtoul, because it does not accept a leading minus sign or leading spaces for an unsigned value and it reports overflow directly. I also check that it stops at the end of the text, so "4k" is ignored rather than read as 4. An empty value fails to parse and falls back as well.

The pause needs an upper bound, since the helpers are meant to keep every wait bounded and a typing slip could otherwise park a thread for hours. One second is far longer than splitting messages requires, so larger values are lowered to 1000 ms. The comment in SendAll says that Timeout bounds each stall and not the whole send. The pause is our own delay and not a stall of the peer, so it does not count against Timeout. A peer with a short timeout of its own can still give up when many pieces each add a pause, and whoever picks the values has to keep that in mind.

I read both variables once, on the first transfer, into a function-local static. Its initialization is thread-safe, which matters because the server probably handles connections on several threads. It also keeps ::getenv away from every small read. The price is that a test cannot change the values halfway through a process. It has to set them before the first transfer, or better, in the environment of a child process.

CloseGracefully calls ::recv itself and throws the bytes away into sink. I leave that loop without the limit, because nobody looks at how those bytes are split. Draining one byte at a time could also use up Linger before the client's data is gone, and that would defeat the purpose of the drain. A short comment there records that the omission is deliberate.

A test should run an exchange with a limit of 1 and confirm that the bytes are identical to those of an unrestricted run, including a payload above 128 KiB, which uses both the direct and the buffered path of the reader. A second test should time a short SendAll with a pause and expect at least the sum of the waits between the pieces. A third should set "0", "abc" and "4k" and expect the same result as with no variable. With neither variable set, std::min returns the original Size and no sleep takes place, so the present tests should see no difference.

@@ -8,8 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <thread>
 
 namespace fakeadb {
 
@@ -30,6 +36,39 @@
     addr.sin_port = htons(Port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Optional shaping of the traffic, set through the environment so that a test can apply it to any
+// program built on these helpers:
+//   FAKEADB_MAX_TRANSFER   most bytes moved by one send or receive (default: no limit)
+//   FAKEADB_SEND_PAUSE_MS  wait between the pieces of one SendAll (default: none)
+struct Pacing {
+    std::size_t maxTransfer;
+    milliseconds sendPause;
+};
+
+// Longer pauses are lowered to this, so that a mistyped value cannot park a connection.
+constexpr std::size_t kMaxSendPauseMs = 1000;
+
+// A positive decimal number from the environment. Unset, malformed, overflowing and zero values give
+// Default: a transfer limit of 0 would make every receive look like the end of the stream.
+std::size_t NumberFromEnv(const char* Name, std::size_t Default) {
+    const char* text = std::getenv(Name);
+    if (text == nullptr) return Default;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) return Default;
+    return value;
+}
+
+// The environment is read once, at the first transfer of the process; later changes have no effect.
+const Pacing& CurrentPacing() {
+    static const Pacing pacing{
+        NumberFromEnv("FAKEADB_MAX_TRANSFER", std::numeric_limits<std::size_t>::max()),
+        milliseconds(std::min(NumberFromEnv("FAKEADB_SEND_PAUSE_MS", 0), kMaxSendPauseMs)),
+    };
+    return pacing;
 }
 
 // Returns 1 when ready, 0 when the deadline passed, and -1 on error. The remaining time is
@@ -102,14 +141,21 @@
 }
 
 void SendAll(int Fd, const void* Data, std::size_t Size, milliseconds Timeout) {
+    const Pacing& pacing = CurrentPacing();
     const char* p = static_cast<const char*>(Data);
     while (Size > 0) {
         // MSG_NOSIGNAL turns writing to a closed peer into an error instead of SIGPIPE. Timeout
-        // bounds each stall, not the whole send.
-        ssize_t n = ::send(Fd, p, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // bounds each stall, not the whole send; the pauses between pieces do not count as stalls.
+        std::size_t piece = std::min(Size, pacing.maxTransfer);
+        ssize_t n = ::send(Fd, p, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             p += n;
             Size -= static_cast<std::size_t>(n);
+            // Without a pause the peer's receive buffer may join the pieces again. Nothing follows
+            // the last piece, so there is no pause after it.
+            if (Size > 0 && pacing.sendPause > milliseconds::zero()) {
+                std::this_thread::sleep_for(pacing.sendPause);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -123,8 +169,10 @@
 }
 
 std::size_t ReceiveSome(int Fd, void* Data, std::size_t Size, milliseconds Timeout) {
+    // Bytes beyond the limit stay in the socket, which remains readable for the next call.
+    const std::size_t piece = std::min(Size, CurrentPacing().maxTransfer);
     for (;;) {
-        ssize_t n = ::recv(Fd, Data, Size, MSG_DONTWAIT);
+        ssize_t n = ::recv(Fd, Data, piece, MSG_DONTWAIT);
         // 0 means the peer closed its side and is passed up as end of stream.
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
@@ -136,6 +184,8 @@
 void CloseGracefully(int Fd, milliseconds Linger) {
     ::shutdown(Fd, SHUT_WR);
     auto deadline = Clock::now() + Linger;
+    // FAKEADB_MAX_TRANSFER does not apply here: the bytes are dropped, and draining them in tiny
+    // pieces could use up Linger.
     char sink[4096];
     while (PollOne(Fd, POLLIN, deadline) == 1) {
         ssize_t n = ::recv(Fd, sink, sizeof sink, MSG_DONTWAIT);
@@ -170,7 +220,8 @@
         }
         // Direct reads count towards done. Small reads refill the buffer and are copied on the
         // next pass: an 8-byte header refills up to 128 KiB, while a 200000-byte payload is
-        // received straight into the caller's memory.
+        // received straight into the caller's memory until less than 128 KiB of it is missing.
+        // FAKEADB_MAX_TRANSFER can make either kind shorter; the loop then comes back for the rest.
         if (Size - done >= kCapacity) {
             done += n;
         } else {
